When a folder on the way to the account file cannot be entered, the program claims that the file exists but is unreadable. It should name the folder that blocks the user and say how to open it, so the right thing gets mended.

In LeerCuentaBaseDatos, a failed stat with ENOENT or ENOTDIR gives the default account, and any other errno throws MensajeCuentaIlegible. The comment there already admits that a folder this user may not look into can hide the file. The message nevertheless says that the file "existe, pero este usuario no tiene permiso para leerlo". With EACCES from stat, the program does not know whether the file exists, and the permission that is missing is usually on a folder. Whoever follows that text looks at the wrong thing.

I look for the folder by starting at the file's own path and climbing while lstat fails with EACCES. The first path that lstat can look at is the folder that cannot be entered. I prefer lstat to stat because of links. If cuenta.ini is itself a link into a closed folder, lstat on it succeeds, and no folder along its own path is to blame. CarpetaCerrada then returns an empty string and the present message stays. The same happens for other failures, such as a loop of links at the file itself. Simply naming the file's immediate folder would be wrong when the closed folder is higher up.

Take /srv/conf/app/cuenta.ini, where /srv/conf belongs to the user but has mode 600. Today the error says that cuenta.ini exists and cannot be read. With the change, lstat fails with EACCES on the file and on /srv/conf/app but succeeds on /srv/conf, so the message names /srv/conf and suggests chmod u+x on it. If /srv/conf can be entered and app is missing, stat gives ENOENT and the default account is returned, as now.

The exception is still db::Error, so code that catches it needs no change; only the text differs in this case. A test should take the search permission from a folder two levels above the file and check that the message holds that folder's path, and should cover the link case too. It has to be skipped for root, whom these permissions do not stop.

@@ -59,6 +59,27 @@
                           "el archivo, así que el programa no lo usa.\nQuítele a la carpeta ese permiso (por "
                           "ejemplo con: chmod go-w \"%2\") y vuelva a intentarlo.")
         .arg(ruta, carpeta);
+}
+
+// The folder on the way to the file that this user may not enter; empty when none is to blame.
+// A link is not followed: when the link itself can be seen, its own folders are open.
+QString CarpetaCerrada(const QString& ruta) {
+    QString camino = ruta;
+    QString cerrada;
+    struct stat datos {};
+    while (::lstat(QFile::encodeName(camino).constData(), &datos) != 0 && errno == EACCES) {
+        camino = QFileInfo(camino).absolutePath();
+        cerrada = camino;
+    }
+    return cerrada;
+}
+
+QString MensajeCarpetaCerrada(const QString& ruta, const QString& carpeta) {
+    return QStringLiteral("El programa busca la cuenta de la base de datos en el archivo \"%1\", pero este "
+                          "usuario no tiene permiso para entrar en la carpeta \"%2\", así que el programa no "
+                          "sabe con qué cuenta conectarse.\nDele al usuario %3 permiso para entrar en ella "
+                          "(por ejemplo con: chmod u+x \"%2\", si es suya) y vuelva a intentarlo.")
+        .arg(ruta, carpeta, UsuarioActual());
 }
 
 QString MensajeCuentaIlegible(const QString& ruta) {
@@ -125,6 +146,8 @@
         // file that may well be there.
         if (errno == ENOENT || errno == ENOTDIR)
             return cuenta;
+        if (const QString cerrada = CarpetaCerrada(ruta); !cerrada.isEmpty())
+            throw db::Error(MensajeCarpetaCerrada(ruta, cerrada));
         throw db::Error(MensajeCuentaIlegible(ruta));
     }
     ComprobarArchivoPrivado(ruta, archivo);
